The controls fuzz target drives one of each control, but the dialog that holds them is a plain one that does nothing with what the sliders, scroll buttons, button and check box report. A real host acts on those reports while the control is still handling its own message: it moves other controls, changes ranges, disables things or closes the dialog. That re-entrant use goes unexercised here. Let the input decide how the host reacts, keep the existing steps decoding as they do, and stop the run when a report or the horizontal slider's value falls outside its documented bounds.

The target builds its dialog as `CQzDialog dialog(1, nullptr)` and makes that dialog the parent of every control. The sliders and scroll buttons report to a target window, and the button and check box probably send `WM_COMMAND` to their parent in the usual way. All of those reports end in a stock dialog that has no handler for them. The input reaches the code that sends a report, but no host code ever runs at that moment.

That moment matters for this kind of library. A slider sends `WM_HSCROLL` or `WM_VSCROLL` from inside its own mouse handler, so whatever the host does then happens with the slider's handler still on the stack. A host may move the same slider again, change a range, disable a control or hide the dialog. If a control relies on state it read before the report, only a host that acts during the report exposes that.

The second gap is that nothing is checked beyond crashes and the library's own checks. The slider's header promises a value from 0 to its range, and both kinds of scroll control have a fixed set of codes. A slider that quietly ended up at 130 of 100 would pass the whole input unnoticed. Now that a host reads these values, it is natural to hold them to what the headers say.

I want a small host dialog derived from `CQzDialog` that overrides `SendMessage`. The message map is the other route the base class offers, but its entries are keyed by notification code and control id, and the scroll reports are not notifications of that form. `SendMessage` is virtual and is where a control's message enters its dialog, so one override covers `WM_COMMAND`, both scroll messages and `QZ_WM_SCROLLTOGGLE`. The base class handles the message first and its result is returned unchanged.

Deriving has one side effect to take care of. `HasStockBack` is true for `CQzDialog` itself, and a host class that keeps the stock drawing has to say so. If I left it alone, the dialog's background would probably lose its look digest, and the target would stop covering that path. The new class draws nothing of its own, so it returns true.

The input has to choose the reaction, and the question is where the choice is encoded. A seventh step kind would change `step[0] % 6`, and a saved input whose first byte is 6 would then decode into a different step. The clock step reads only its 32-bit value and ignores its second byte. Letting that byte select the reaction keeps each step's kind and value as they are, and a clock step with value 0 changes the reaction without moving the clock.

Saved inputs are not completely unaffected. One that contains a clock step with a second byte that is not a multiple of 6 now gets an active host for the steps after it. An input with no such byte keeps a host that ignores reports, because that is the reaction each input starts with. I think this is the right balance, since old inputs gain new behaviour without their steps being reshuffled.

I settle on five active reactions. Following copies the slider values to two bars and steps the vertical slider quietly. Linking makes each slider move the other with a report. Rescaling gives the vertical slider and the vertical bar a new range. Locking disables the check box and stops the horizontal slider from dragging, and hiding closes the dialog. Each of these is something a game screen plausibly does from a handler.

Linking would recurse without end if every report were answered, because each slider's report moves the other one. The host therefore counts how deep it is and answers at most two nested reports. One level would be too few, because the first slider would never be touched again inside its own report. With two levels it is, and the report that follows gets no answer.

Take the linked case with numbers. The horizontal slider has range 100 and the vertical one 50. Suppose the horizontal slider moves to 80 and reports it. Today the plain dialog has no handler for the report, and the slider stays at 80. After a clock step whose byte is 2, the host sets the vertical slider to 80, which its header says is clamped to 50. That slider reports, and the host sets the horizontal slider to 50 while its first report is still being sent. The third report reaches the depth limit, so both sliders end at 50.

Hiding needs a way back, because a closed dialog would make the rest of the input mostly idle. The host remembers that it closed the dialog and shows it again at the start of the next step that runs frames. Mouse steps between the two still go to the manager with no visible dialog, which is a useful state in itself. Byte 5 on a clock step selects this reaction, and so does byte 11, since the byte is taken modulo 6.

The value check is limited to the horizontal slider on purpose. Its range is set once, before the dialog is shown, and nothing in the new host changes it. The vertical slider gets new ranges after creation, and its thumb may stay where it was until something places it again, so a bound on its value there could fail without a fault. The check runs on every report and once more after every step, which covers both the middle of a handler and the settled state.

The code checks follow the headers as well. A scroll report must carry either a code up to `SB_ENDSCROLL` or one of the slider codes from `QZ_SLIDER_DRAG` to `QZ_SLIDER_SET`, and a toggle report must carry 0 or 1. A violation calls `std::abort`, which libFuzzer records as a crash with the input that caused it. I leave the id in `lParam` unchecked, because the header does not say whether it is the short or the full id.

Lifetime stays as it is. The dialog is still declared before the controls, so the controls are destroyed first and their target outlives them. That order means the dialog cannot take the controls in its constructor, so it receives a pointer once everything is set up. The pointer is cleared before the dialog is removed, so neither set-up nor teardown is answered. For testing, an input worth keeping as a seed is a clock step with byte 2 followed by a step that sets the horizontal slider to 80, and similar short inputs for bytes 1, 3, 4 and 5 would reach the other reactions.

@@ -2,7 +2,8 @@
 // releases on sliders and scroll buttons, clicks on buttons and check boxes), frames and clock
 // steps (scroll-button repeats, marquee steps, tips), and the host's set-up calls with any
 // values: slider ranges and values, progress ranges, sizes, values and trails, marquee captions
-// of arbitrary bytes (broken two-byte characters included) and move parameters. An input is a
+// of arbitrary bytes (broken two-byte characters included) and move parameters. The host answers
+// what the controls report from inside their messages, in a way the input chooses. An input is a
 // list of 6-byte steps: kind, a byte, and a signed 32-bit value.
 #include "FuzzSupport.h"
 
@@ -13,6 +14,7 @@
 #include "controls/QzSlider.h"
 #include "controls/QzWHLStatic.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -40,6 +42,25 @@
                          "[Three]\nFrameAmount=3\nFrame0=fill_200x132.png\nFrame1=back.png\n"
                          "Frame2=front.png\n";
 
+// Ends the program, a finding, when a control does not keep to what its header promises.
+void Require(bool bHolds)
+{
+    if (!bHolds)
+        std::abort();
+}
+
+// What the host does with a report, from inside the message of the control that sent it.
+enum class Answer : uint8_t
+{
+    Ignore,
+    Follow,  // bars show the sliders' values, and the vertical slider steps without a report
+    Link,    // one slider moves the other, which reports in turn
+    Rescale, // the vertical slider and bar get a range taken from the horizontal slider
+    Lock,    // the check box is disabled and the horizontal slider no longer drags
+    Hide,    // the dialog closes until the next step of frames
+};
+constexpr int kAnswers = 6;
+
 // The controls of dialog 1, made again for every input.
 struct Controls
 {
@@ -55,7 +76,123 @@
     CQzWHLStatic marquee;
 };
 
-void Populate(CQzGuiMgr* pMgr, CQzDialog& dialog, Controls& c)
+// Only for the horizontal slider, whose range stays as Populate sets it. The vertical one gets new
+// ranges and directions later, which may leave its thumb off the track until it is placed again.
+void CheckSlider(const CQzSlider& slider)
+{
+    const int nValue = slider.GetValue();
+    Require(nValue >= 0 && nValue <= slider.GetRange());
+}
+
+// Dialog 1 as a host writes it: it checks every report of its controls and answers it.
+class CHostDialog : public CQzDialog
+{
+public:
+    CHostDialog() : CQzDialog(1, nullptr) {}
+
+    // The controls to answer for; with null, reports are neither checked nor answered.
+    void Bind(Controls* pControls) { m_pControls = pControls; }
+    void SetAnswer(uint8_t byAnswer) { m_answer = static_cast<Answer>(byAnswer % kAnswers); }
+    // Shows the dialog again after an answer closed it.
+    void Reopen()
+    {
+        if (!m_bClosedByAnswer)
+            return;
+        m_bClosedByAnswer = false;
+        ShowWindow(SW_SHOW);
+    }
+
+    // The back is the library's, so its look digest stays in use.
+    bool HasStockBack() const override { return true; }
+    LRESULT SendMessage(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        const LRESULT nResult = CQzDialog::SendMessage(message, wParam, lParam);
+        const bool bReport = message == WM_COMMAND || message == WM_HSCROLL ||
+                             message == WM_VSCROLL || message == QZ_WM_SCROLLTOGGLE;
+        if (!bReport || !m_pControls)
+            return nResult;
+        CheckReport(message, wParam);
+        if (m_nDepth == kMaxDepth)
+            return nResult;
+        ++m_nDepth;
+        AnswerReport(*m_pControls, message, LOWORD(wParam));
+        --m_nDepth;
+        return nResult;
+    }
+
+private:
+    // Two linked sliders would report to each other without end. Two levels are enough for a
+    // slider to be moved again inside its own report.
+    static constexpr int kMaxDepth = 2;
+
+    void CheckReport(UINT message, WPARAM wParam) const
+    {
+        const WORD nCode = LOWORD(wParam);
+        if (message == QZ_WM_SCROLLTOGGLE)
+            Require(wParam <= 1);
+        else if (message != WM_COMMAND)
+            Require(nCode <= SB_ENDSCROLL || (nCode >= QZ_SLIDER_DRAG && nCode <= QZ_SLIDER_SET));
+        CheckSlider(m_pControls->slider);
+    }
+    // nLow is the control's id, the toggle state or the scroll code, by message.
+    void AnswerReport(Controls& c, UINT message, WORD nLow)
+    {
+        switch (m_answer)
+        {
+        case Answer::Ignore:
+            break;
+        case Answer::Follow:
+            Follow(c, message, nLow);
+            break;
+        case Answer::Link:
+            Link(c, message, nLow);
+            break;
+        case Answer::Rescale:
+            c.vslider.PreSetParam(static_cast<WORD>(1 + c.slider.GetValue()), QZ_SLIDER_VERT);
+            c.vbar.SetRange(0, 1 + c.slider.GetValue());
+            break;
+        case Answer::Lock:
+            c.check.EnableWindow(FALSE);
+            c.slider.EnableDrag(false);
+            break;
+        case Answer::Hide:
+            m_bClosedByAnswer = true;
+            ShowWindow(SW_HIDE);
+            break;
+        }
+    }
+    void Follow(Controls& c, UINT message, WORD nLow)
+    {
+        if (message == WM_COMMAND)
+            c.marquee.Restart();
+        else if (message == QZ_WM_SCROLLTOGGLE)
+            c.segments.SetValue(nLow ? 50 : -50);
+        else if (nLow == SB_LINEUP)
+            c.vslider.SetValue(c.vslider.GetValue() - 1, FALSE);
+        c.bar.SetValue(c.slider.GetValue());
+        c.vbar.SetValue(c.vslider.GetValue());
+    }
+    void Link(Controls& c, UINT message, WORD nLow)
+    {
+        if (message == WM_COMMAND)
+            c.slider.SetValue(0, TRUE);
+        else if (message == QZ_WM_SCROLLTOGGLE)
+            c.vslider.SetValue(nLow ? c.vslider.GetRange() : 0, TRUE);
+        else if (nLow == SB_LINEUP)
+            c.vslider.SetValue(c.vslider.GetValue() - 1, TRUE);
+        else if (nLow >= QZ_SLIDER_DRAG && message == WM_HSCROLL)
+            c.vslider.SetValue(c.slider.GetValue(), TRUE);
+        else if (nLow >= QZ_SLIDER_DRAG)
+            c.slider.SetValue(c.vslider.GetValue(), TRUE);
+    }
+
+    Controls* m_pControls = nullptr; // not owned
+    Answer m_answer = Answer::Ignore;
+    int m_nDepth = 0;
+    bool m_bClosedByAnswer = false;
+};
+
+void Populate(CQzGuiMgr* pMgr, CHostDialog& dialog, Controls& c)
 {
     // The two sliders get different preset values, 100 and 0 for one and 50 and 1 for the other.
     c.slider.PreSetParam(100, 0);
@@ -75,6 +212,8 @@
                     &c.bar, 8, &c.segments, 9, &c.vbar, 10, &c.marquee);
     pMgr->AddDialog(&dialog, nullptr, true);
     dialog.ShowWindow(SW_SHOW);
+    // Bound last, so that nothing sent during the set-up is answered.
+    dialog.Bind(&c);
 }
 
 void Mouse(CQzGuiMgr* pMgr, uint8_t kind, int32_t value)
@@ -156,7 +295,8 @@
     QzFuzz::CFuzzScreen& screen = QzFuzz::CFuzzScreen::Shared();
     screen.BeginInput();
     CQzGuiMgr* pMgr = screen.Mgr();
-    CQzDialog dialog(1, nullptr);
+    // Declared before the controls, so that it outlives them as their target.
+    CHostDialog dialog;
     Controls controls;
     Populate(pMgr, dialog, controls);
     // Caption bytes accumulate here across steps until they are set.
@@ -172,10 +312,14 @@
             Mouse(pMgr, step[1], value);
             break;
         case 2:
-            // One to four frames run, each followed by a clock step of 0 to 1023 ms.
+            // One to four frames run, each followed by a clock step of 0 to 1023 ms. A dialog that
+            // an answer closed is shown again first.
+            dialog.Reopen();
             screen.Frames(1 + step[1] % 4, static_cast<DWORD>(value) & 0x3FF);
             break;
         case 3:
+            // The byte, which the clock has no use for, picks the host's answer from here on.
+            dialog.SetAnswer(step[1]);
             QzPlatform::Host::AdvanceTime(static_cast<DWORD>(value));
             break;
         case 4:
@@ -194,7 +338,10 @@
             caption.clear();
             break;
         }
-    }
+        CheckSlider(controls.slider);
+    }
+    // Nothing sent from here on is answered.
+    dialog.Bind(nullptr);
     // The dialog is removed while it and its windows still exist, before EndInput resets the
     // manager.
     pMgr->RemoveDialog(&dialog);
